hitsAfter accepts any group in `laid` as a spread on the table. An empty group, or cards that form neither a set nor a run of three or more, still attracts hits and takes its own cards out of the hand. The result can name cards that have nowhere to go and miss cards that do. Such groups should count as not laid. Results for proper melds must stay as they are.

For each list in `laid`, hitsAfter pushes `spreadOf(maskOf(m))` onto `spreads` and clears the same cards from `hand`, with no check on what the list holds. spreadOf has no way to refuse its argument. It starts from `std::countr_zero(cards)` and tests whether any card lies outside the value of that first one, so it assumes that it receives a real spread.

An empty list breaks that assumption quietly. Its mask is 0, so `first` is 64 and the test for a set passes because no bits are left over. With 13 values per suit, position 64 works out as value 13, so the empty list probably becomes a set of kings. Take a hand of a king and a 2, no spreads on the table, and `laid` holding one empty list. Today the king comes back as a hit, although there is nothing to hit. With the new check the list is skipped and the result is empty.

Cards that do not belong together go wrong in two ways. Suppose the table has the run L6 L7 L8, the hand holds L5 and L9, and `laid` holds the single group L5 L9. Today that group is probably read as a run from 5 to 9, and both cards leave `hand`, so no hits are returned. Under the new lines the group is not a meld, so both cards stay in `hand` and each extends the real run: the result is L5, then L9. I think keeping the cards is the right reading, because a group that cannot be laid never leaves the hand.

I put the rule in a small predicate, isMeld, next to spreadOf. It asks for at least three cards that either share one value or sit in one suit with no gap. Codes run upwards within a suit, so a run of n cards is exactly one where the last code minus the first is n - 1 and both ends have the same suit. The suit comparison matters because a king and the next suit's ace have adjacent codes. Testing only for an empty mask in hitsAfter would be shorter, but it would leave the L5 L9 case wrong. Making spreadOf itself reject bad input would mean changing its return type and whatever else relies on it, which is more than this problem needs.

The strong robot's own melds come from spreadsToLay, which should only produce groups that pass the check, so its play should not change. A call with no groups at all never enters the loop. Tests should pin down the empty group with a king in hand, the L5 L9 group beside L6 L7 L8, and a group of three cards that crosses from one suit's king to the next suit's ace. They should also include one valid set and one valid run, to show that proper melds still take hits and still leave the hand.

@@ -90,6 +90,20 @@
     }
 };
 
+// Whether `cards` can lie on the table as one spread: three or more of one value, or three or
+// more of one suit without a gap. Codes rise by 1 within a suit, so a run's ends are as far
+// apart as it has cards, less one; the suits are compared because a king's code is next to the
+// following suit's ace.
+bool isMeld(Mask cards) {
+    const int n = std::popcount(cards);
+    if (n < 3) return false;
+    const int first = std::countr_zero(cards);
+    if ((cards & ~valueMask(valueOf(first))) == 0) return true;
+    const int last = 63 - std::countl_zero(cards);
+    return suitOf(first) == suitOf(last) && last - first == n - 1;
+}
+
+// The spread that `cards` make; they must be a spread's cards, at least one.
 Spread spreadOf(Mask cards) {
     Spread s;
     const int first = std::countr_zero(cards);
@@ -394,8 +408,12 @@
     Spreads spreads = spreadsOf(view.spreads);
     Mask hand = maskOf(view.hand);
     for (const CardList& m : laid) {
-        spreads.push_back(spreadOf(maskOf(m)));
-        hand &= ~maskOf(m);
+        const Mask cards = maskOf(m);
+        // A group that is no meld cannot be laid: it takes no hits, and its cards stay in the
+        // hand, where they may still fit another spread.
+        if (!isMeld(cards)) continue;
+        spreads.push_back(spreadOf(cards));
+        hand &= ~cards;
     }
     std::vector<int> order;
     hitAll(hand, spreads, &order);
